The PNG image list tests leave room for real mistakes. In the fitting table, keeping both sides inside the rectangle gives the same result as fitting the height alone, so code that ignores the width would pass. Pictures larger than the rectangle, or with just one side of zero, are not tried. On the form data side, please cover an empty list, a list holding every valid suite picture, the stored bytes of the second picture, and damage in a picture behind a sound one. The existing checks must stay, and the component itself must not change.

The placement table is the weakest part, so I start there. The calculation gets one picture size, 30 x 20, in the rectangle `r`, which is 100 x 50. The width could grow by 100 / 30, about 3.33, and the height by 50 / 20, which is 2.5. The height is therefore the limiting side in each fitting row, and no row has a picture whose width limits it.

The consequence shows in the expected values. With both fit bits the table wants `TRect(10, 20, 85, 70)`, and with the height bit alone it wants exactly the same rectangle. An implementation that treats both bits as the height bit passes each row, although it would draw a wide picture past the right edge of the rectangle. The table comment states the rule of taking the smaller factor, but the rows do not prove it.

A 40 x 10 picture separates the two cases. Its factors are 100 / 40 = 2.5 and 50 / 10 = 5, so both bits must give 100 x 25, which is `TRect(10, 20, 110, 45)`. The height bit alone gives 200 x 50, which is `TRect(10, 20, 210, 70)`. Code that always follows the height returns 210 as the right edge for the first of these rows and fails. Today neither input is tried.

The present fitting rows also only enlarge. I add a 400 x 100 picture, which has the same proportions but is larger than the rectangle on both sides. Its factors are 0.25 and 0.5, so both bits and the width bit alone give `TRect(10, 20, 110, 45)`, and the height bit alone gives `TRect(10, 20, 210, 70)`. I choose these sizes because the factors and the products are exact. The rows then say nothing new about rounding, which the existing row with 66.7 already touches.

To give a row its own picture size I could add two numbers to every existing row, or write a second table. I prefer `width` and `height` members with the defaults 30 and 20 at the end of the table's struct. The old rows then keep both their text and their meaning, and a single loop still checks them all. The comment saying that the picture is 30 x 20 throughout becomes false, so it has to say that a row may give another size. Several rows now share a mode, so printing `c.mode` no longer identifies a failing row, and a `SCOPED_TRACE` with the picture size solves that.

The loop for empty input has a similar blind spot. It asks for a 0 x 0 picture and for a rectangle without width, in four modes. A picture of 0 x 20 or 30 x 0 is just as empty, and so is a rectangle that has width but no height. These matter because a guard that looks at one side only could still divide by the other. With the width bit, for example, a 0 x 20 picture leads to 100 / 0 unless something stops it first.

The contract of `KWOPNGDrawExtRect` promises an empty rectangle when either the rectangle or the picture is empty. `TRect::IsEmpty` is true when the width or the height is zero or negative. I use it for the new inputs because the contract does not promise which side of the result is zero. The two existing width checks stay as they are, and they gain the modes that the list lacks: centring, plain stretching, and stretching with both fit bits. I leave out combinations such as centring together with stretching, because the contract does not settle what they do.

On the form data side, the size of the whole data is probably already compared with the sum of the two saves, but the byte comparison beside it covers only the first picture. A second picture of the right length with wrong content would get past that comparison. Comparing the bytes from `8 + first.size()` to the end with `second` closes this, and it uses values that the test has already computed.

Reading back needs more than two pictures. The pictures follow each other without lengths, so the reader depends on finding the end of each one, and that can go differently for interlaced, palette or 16-bit data. I therefore put every picture of `ValidSuiteNames` into one list and read it back. After the last one the stream position must equal the size, which shows that the reader stops at the end of the data.

The expected image in that test needs some care. Comparing with the picture as loaded from the suite file would also test whether the codec saves and loads without loss, and gamma handling makes that a separate question. Instead I load the picture's own `Save` result into a fresh object and compare `HeldRgba` of the two. Both sides then start from what should be the same bytes, so a difference points to the list. The picture's name goes into the message, because an index alone would be tedious to look up.

An empty list is a valid value with its own stored form: the four mark bytes followed by a zero count, eight bytes in all. Reading it must return true and yield no pictures, which is different from the false returned for a foreign mark. The same eight bytes also serve one error case. With the count changed to 1 and no picture behind it, the read must raise `EReadError`, since the contract names that error for a count beyond the stored pictures.

Finally, the damage check hits offset 9, which lies in the first picture. A reader that handles the first picture's errors correctly but swallows later ones would pass. I write `a` twice and put the `X` at `8 + Save(a).size() + 1`, the second signature byte of the second picture. The count stays 2 and the first picture stays sound, so `EKWOPNGInvalidFileHeader` can only come from the second. I do not add a stream cut off inside a picture, because which error the list reader gives there would still have to be checked.

@@ -31,12 +31,54 @@
   ASSERT_EQ(data.size(), 8 + first.size() + second.size());
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0}));
   EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 8 + static_cast<std::ptrdiff_t>(first.size())), first);
+  EXPECT_EQ(Bytes(data.begin() + 8 + static_cast<std::ptrdiff_t>(first.size()), data.end()), second);
 
   s.SetPosition(0);
   std::vector<std::unique_ptr<TKWOPNGObject>> read;
   ASSERT_TRUE(KWOPNGReadImageListData(&s, read));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(HeldRgba(*read[1]), HeldRgba(b));
+}
+
+TEST(KWOPNGImageListData, SuiteInOneList) {
+  const std::vector<std::string> names = ValidSuiteNames();
+  std::vector<std::unique_ptr<TKWOPNGObject>> kept;
+  std::vector<TKWOPNGObject*> pictures;
+  for (const std::string& name : names) {
+    kept.push_back(std::make_unique<TKWOPNGObject>());
+    Load(*kept.back(), SuiteBytes(name));
+    pictures.push_back(kept.back().get());
+  }
+  TMemoryStream s;
+  KWOPNGWriteImageListData(&s, pictures);
+  s.SetPosition(0);
+  std::vector<std::unique_ptr<TKWOPNGObject>> read;
+  ASSERT_TRUE(KWOPNGReadImageListData(&s, read));
+  ASSERT_EQ(read.size(), names.size());
+  // The reader stops exactly behind the last picture.
+  EXPECT_EQ(s.Position(), s.Size());
+  // Each picture is compared with its own save loaded alone, so that a difference comes from the
+  // list and not from what the codec keeps of a picture.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TKWOPNGObject alone;
+    Load(alone, Save(*pictures[i]));
+    EXPECT_EQ(HeldRgba(*read[i]), HeldRgba(alone)) << names[i];
+  }
+}
+
+TEST(KWOPNGImageListData, EmptyList) {
+  TMemoryStream s;
+  KWOPNGWriteImageListData(&s, {});
+  EXPECT_EQ(bytesOf(s), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  s.SetPosition(0);
+  std::vector<std::unique_ptr<TKWOPNGObject>> read;
+  EXPECT_TRUE(KWOPNGReadImageListData(&s, read));
+  EXPECT_TRUE(read.empty());
+  // One picture claimed where none is stored.
+  s.SetPosition(4);
+  stWriteInteger(&s, 1);
+  s.SetPosition(0);
+  EXPECT_THROW(KWOPNGReadImageListData(&s, read), EReadError);
 }
 
 TEST(KWOPNGImageListData, BadData) {
@@ -74,16 +116,25 @@
   t.WriteBuffer("X", 1);
   t.SetPosition(0);
   EXPECT_THROW(KWOPNGReadImageListData(&t, read), EKWOPNGInvalidFileHeader);
+  // The same damage in the second picture, behind a sound first one.
+  TMemoryStream u;
+  KWOPNGWriteImageListData(&u, {&a, &a});
+  u.SetPosition(8 + static_cast<std::int64_t>(Save(a).size()) + 1);
+  u.WriteBuffer("X", 1);
+  u.SetPosition(0);
+  EXPECT_THROW(KWOPNGReadImageListData(&u, read), EKWOPNGInvalidFileHeader);
 }
 
 TEST(KWOPNGImageListData, DrawExtRectangles) {
   const TRect r(10, 20, 110, 70);  // 100 x 50
-  // The picture is 30 x 20 throughout. Fitting both sides takes the smaller of 100 / 30 and 50 /
+  // The picture is 30 x 20 unless its row gives a size. Fitting both sides takes the smaller of 100 / 30 and 50 /
   // 20, so nothing sticks out, while fitting the width alone lets the bottom reach 87, past the
   // rectangle's 70.
   const struct {
     unsigned mode;
     TRect expected;
+    int width = 30;
+    int height = 20;
   } cases[] = {
       {0, TRect(10, 20, 40, 40)},                                                                // own size, top-left
       {kKWODrawExtCenter, TRect(45, 35, 75, 55)},                                                // half of 70 x 30
@@ -92,9 +143,17 @@
       {kKWODrawExtStretch | kKWODrawExtFitWidth, TRect(10, 20, 110, 87)},                        // 100 / 30 x 20 = 66.7
       {kKWODrawExtStretch | kKWODrawExtFitHeight, TRect(10, 20, 85, 70)},                        // 50 / 20 x 30 = 75
       {kKWODrawExtTile, r},
+      // A wide picture: now the width limits (100 / 40 against 50 / 10), and the height alone sticks out.
+      {kKWODrawExtStretch | kKWODrawExtFitWidth | kKWODrawExtFitHeight, TRect(10, 20, 110, 45), 40, 10},
+      {kKWODrawExtStretch | kKWODrawExtFitHeight, TRect(10, 20, 210, 70), 40, 10},
+      // Larger than the rectangle: the same rules make it smaller, by 0.25 and 0.5.
+      {kKWODrawExtStretch | kKWODrawExtFitWidth | kKWODrawExtFitHeight, TRect(10, 20, 110, 45), 400, 100},
+      {kKWODrawExtStretch | kKWODrawExtFitWidth, TRect(10, 20, 110, 45), 400, 100},
+      {kKWODrawExtStretch | kKWODrawExtFitHeight, TRect(10, 20, 210, 70), 400, 100},
   };
   for (const auto& c : cases) {
-    const TRect got = KWOPNGDrawExtRect(r, 30, 20, c.mode);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const TRect got = KWOPNGDrawExtRect(r, c.width, c.height, c.mode);
     EXPECT_EQ(got.Left, c.expected.Left) << c.mode;
     EXPECT_EQ(got.Top, c.expected.Top) << c.mode;
     EXPECT_EQ(got.Right, c.expected.Right) << c.mode;
@@ -102,7 +161,13 @@
   }
   // An empty picture or rectangle: nothing, no division by zero.
   for (unsigned mode :
-       {0u, kKWODrawExtStretch | kKWODrawExtFitWidth, kKWODrawExtStretch | kKWODrawExtFitHeight, kKWODrawExtTile}) {
+       {0u, kKWODrawExtCenter, kKWODrawExtStretch, kKWODrawExtStretch | kKWODrawExtFitWidth,
+        kKWODrawExtStretch | kKWODrawExtFitHeight, kKWODrawExtStretch | kKWODrawExtFitWidth | kKWODrawExtFitHeight,
+        kKWODrawExtTile}) {
+    // One missing side is enough, whether it is the picture's or the rectangle's height.
+    EXPECT_TRUE(KWOPNGDrawExtRect(r, 0, 20, mode).IsEmpty()) << mode;
+    EXPECT_TRUE(KWOPNGDrawExtRect(r, 30, 0, mode).IsEmpty()) << mode;
+    EXPECT_TRUE(KWOPNGDrawExtRect(TRect(5, 5, 9, 5), 3, 3, mode).IsEmpty()) << mode;
     const TRect none = KWOPNGDrawExtRect(r, 0, 0, mode);
     EXPECT_EQ(none.Right - none.Left, 0);
     // Here the picture has a size but the rectangle has no width, so the division at risk is the
